When a journal write is cut short, for example by a full disk, another thread's append can land directly behind the fragment on the same line. That second append reports success, yet reading skips the whole line, and reopening the journal cuts it off when it is the last one. A resumed run then repeats finished work. The complete entry behind such a fragment should survive both resuming and reopening, in plain and sealed journals, and garbage collection should count it when it ends the journal. Such a line further up should still stop a collection, and over-long lines stay damaged.

The loss starts in `append`. Writers with the file open share the mutex and each calls `appendWhole`, which makes one write per line. If that write is cut short, it returns an error and may leave a fragment in the file. The failing thread releases the shared lock before it takes the exclusive one. In that gap another thread can append a shorter line, or one that fits because space has been freed, and its bytes follow the fragment with no line feed between them.

That second thread gets 0 from `appendWhole` and returns normally, so its caller believes the item is recorded. On disk, however, the item shares a line with the fragment. The line as a whole is neither valid JSON nor a sealed blob that opens, so `decodeLine` calls it damaged. `read` keeps nothing but `LineStatus::entry`, so the item is missing when a run resumes.

Reopening is worse, because it makes the loss permanent. After a failed append the journal is closed, and the next append goes through `openLocked`, which checks the last line. If that line is a fragment with a good entry behind it, the present condition sees only `LineStatus::damaged` and truncates at `last->start`. The entry goes together with the fragment, although its own append succeeded.

One way out is to stop the two writes from meeting, by holding the exclusive lock for every append. That would make appends wait for one another, which the shared lock exists to avoid, and it would do nothing for journals that already hold such a line. Recovering the entry when the line is decoded leaves the write path alone and helps existing files as well, so I prefer that.

Recovery needs a dependable way to find where the second entry begins. A plain line is compact JSON with sorted keys, so it starts with `{"item":{`. Inside a JSON string the quotes would be escaped, so that exact text cannot come from a name or a message. I include the second brace because a map of object names could have a key called `item`, but its value would be a string and not an object.

A sealed line has an equally firm start. Every sealed blob begins with `BackupCipher::magic`, which is 12 bytes long. Since 12 is a multiple of three, its Base64 text is 16 characters without padding, and it does not depend on the bytes that follow. I compute that text with `toBase64` instead of writing it out, so it stays tied to the constant. A chance match inside ciphertext does no harm, because the text found there must still open and parse.

I search for the last start and not the first. If two writes are cut short before a third succeeds, the line holds two fragments and then a whole entry, and only the last start leads to it. A start at position 0 means that nothing precedes the entry, so the line is simply damaged. The search looks for the same kind of line as the first character indicates, since one journal writes all its lines with the same cipher or with none.

Take a fragment `{"item":{"ch` followed directly by the complete line of item 8 in section `scripts`. At present the parser rejects the combined text, the status is `damaged`, and `read` returns nothing for it. With the new decoding, the last `{"item":{` is at offset 12. The text from there decodes by itself, the status becomes `recovered`, and `read` returns item 8. Item 7, whose append failed, remains absent, which matches what its caller was told.

For a sealed example, take 40 characters of one sealed line followed by a whole one. Whether or not the combined text happens to be valid Base64, it does not authenticate as one blob, so it is damaged today. The new search finds the second prefix at offset 40, and the blob from there opens. Without a cipher the line gives `noCipher` before any search takes place, so a strict reading still fails and opening still leaves the line where it is.

I give this case its own status instead of reporting `entry`, because the callers have to treat it differently. `read` can take both alike. `openLocked` must still remove the fragment, and for that it also needs the offset at which the entry begins. A separate `recovered` value and an `entryStart` field carry exactly that, and the `switch` in `readStrictly` has to state what it does with the new value.

In `openLocked` I keep the truncation at `last->start` and then write the entry's text back with a line feed. The original bytes are reused, so a sealed line is not sealed again. The rewritten line is never longer than what was cut, since at least one byte of fragment is gone, so a full disk is unlikely to get in the way. A crash between the two calls would lose the entry, which is no worse than what every reopening does to it today.

The strict reading needs the most care, because garbage collection relies on it. Today a damaged last line is ignored there, which is safe as long as `read` ignores it too. Once `read` returns the recovered entry, the strict reading must return it as well. Otherwise a collection could delete objects that a resumed run is about to use. When the line is the last one, the entry is therefore added to the result.

If such a line has others after it, I leave the answer at `std::nullopt`. Part of the line is still unreadable, and the documented rule is that damage before the last line stops a collection. Relaxing that rule would be a separate decision about deleting data, whereas refusing costs only disk space. The size limit also stays as it is: a line above `kMaxLineBytes` is not searched, and `openLocked` does not even hand one to `decodeLine`.

Tests should write a fragment and a whole line without a line feed between them, once plain and once sealed. They should check that `read` and `readStrictly` both return the entry when the line is last, and that `readStrictly` gives nothing when a good line follows. Another should append to such a journal and expect exactly two clean lines, the recovered entry and the new one. A fragment with nothing whole behind it should still be cut, and two fragments before an entry should still give that entry.

@@ -3,8 +3,11 @@
  * and Base64-encoded. append writes whole lines to a shared descriptor and opens it on first use
  * under an exclusive lock. Opening checks the file's last line: a line that does not decode is cut
  * off, and a good line missing its line feed gets one, so a crashed run's fragment never merges
- * with new lines. read skips any line that does not decode. readStrictly fails if a sealed line
- * needs a cipher it lacks or any line but the last is damaged.
+ * with new lines. A write cut short while other threads append can still leave a fragment with a
+ * whole line directly behind it; the entry of that line is recovered, and opening puts it back on
+ * a line of its own when it ends the file. read takes recovered entries and skips any line that
+ * does not decode. readStrictly fails if a sealed line needs a cipher it lacks or any line but the
+ * last is damaged, a fragment before a recovered entry included.
  */
 #include "archive/backup_journal.hpp"
 
@@ -51,16 +54,20 @@
     std::optional<BackupCipher> m_cipher;
 };
 
-// noCipher means "cannot tell", which readStrictly treats apart from real damage.
-enum class LineStatus { entry, damaged, noCipher };
+// noCipher means "cannot tell", which readStrictly treats apart from real damage. recovered means
+// that the line as a whole is damaged, but ends in the complete text of an entry.
+enum class LineStatus { entry, recovered, damaged, noCipher };
 
 struct DecodedLine {
     LineStatus status = LineStatus::damaged;
     JournalEntry entry;
+    // Where the entry's text begins in the line; above 0 only for a recovered one.
+    std::size_t entryStart = 0;
 };
 
+// Decodes the text as exactly one entry, never as a recovered one.
 // "{" starts a plain line; anything else is the Base64 text of a sealed one.
-DecodedLine decodeLine(std::string_view line, LazyCipher& cipher) {
+DecodedLine decodeWhole(std::string_view line, LazyCipher& cipher) {
     DecodedLine decoded;
     // Over-long lines count as damaged before any parsing or decryption.
     if (line.size() > BackupJournal::kMaxLineBytes) {
@@ -92,6 +99,52 @@
         decoded.status = LineStatus::damaged;
     }
     return decoded;
+}
+
+// How append starts every plain line: compact JSON with sorted keys. Inside a JSON string the
+// quotes would be escaped, and an item's map of objects holds only strings, so the text does not
+// turn up in the middle of an entry.
+constexpr std::string_view kPlainStart = "{\"item\":{";
+
+// Where the last line start inside a damaged line lies, behind at least one byte of something
+// else; nothing when there is none. The last one counts, since several fragments may precede it.
+std::optional<std::size_t> lastStartInside(std::string_view line) {
+    // The magic is 12 bytes long, a multiple of three, so its Base64 text has no padding and
+    // begins every sealed line whatever follows it.
+    static const std::string sealedStart = orlim::toBase64(BackupCipher::magic);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    // One journal writes all its lines plain or all sealed, so the fragment's first character
+    // tells which start to look for.
+    const std::string_view start = line.front() == '{' ? kPlainStart : std::string_view(sealedStart);
+    const std::size_t at = line.rfind(start);
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Decodes a line of the file. When a write is cut short, another thread's line can follow the
+// fragment without a line feed between them; that second append succeeded, so its entry is
+// looked for behind the fragment.
+DecodedLine decodeLine(std::string_view line, LazyCipher& cipher) {
+    DecodedLine decoded = decodeWhole(line, cipher);
+    // An over-long line stays damaged without being searched.
+    if (decoded.status != LineStatus::damaged || line.size() > BackupJournal::kMaxLineBytes) {
+        return decoded;
+    }
+    const std::optional<std::size_t> start = lastStartInside(line);
+    if (!start) {
+        return decoded;
+    }
+    DecodedLine behind = decodeWhole(line.substr(*start), cipher);
+    if (behind.status != LineStatus::entry) {
+        return decoded;
+    }
+    behind.status = LineStatus::recovered;
+    behind.entryStart = *start;
+    return behind;
 }
 
 // Empty lines are dropped: "a\n\nb\n" gives "a" and "b", and a final line feed adds nothing.
@@ -216,12 +269,21 @@
         // Gives a copy of this journal's own cipher to the same decoder that readers use.
         BackupJournal::CipherSource source = [this] { return m_cipher; };
         LazyCipher cipher(source);
+        // The default status is damaged, which is what an over-long line is.
+        const DecodedLine decoded = length > kMaxLineBytes ? DecodedLine{} : decodeLine(text, cipher);
         // A last line kept as noCipher stays, since only proven damage is cut.
-        if (length > kMaxLineBytes || decodeLine(text, cipher).status == LineStatus::damaged) {
+        if (decoded.status == LineStatus::damaged || decoded.status == LineStatus::recovered) {
             // Left in place it would read as damage in the middle of the
             // journal and stop every garbage collection.
             if (::ftruncate(fd.get(), static_cast<off_t>(last->start)) != 0) {
                 orlim::fileio::throwErrno("journal: cut unfinished line", m_url, errno);
+            }
+            if (decoded.status == LineStatus::recovered) {
+                // The entry behind the fragment goes back, byte for byte, on a line of its own.
+                // With the fragment gone this takes no more room than the line did before.
+                std::string kept = text.substr(decoded.entryStart);
+                kept.push_back('\n');
+                orlim::fileio::writeAll(fd.get(), kept, m_url);
             }
         } else if (!last->ended) {
             // A good last line without its line feed gets one, so the next append starts a new
@@ -267,9 +329,11 @@
         std::unique_lock alone(m_mutex);
         if (error != 0) {
             // Reopening checks the end of the file again, so a line cut
-            // short there is dealt with before the next one. A fragment that
-            // other lines followed meanwhile stays a damaged line: readers
-            // skip it and garbage collection leaves this backup alone.
+            // short there is dealt with before the next one. The line that
+            // another thread wrote right behind the fragment is recovered.
+            // Once further lines have followed, the fragment stays in the
+            // file: read still finds the entry behind it, and garbage
+            // collection leaves this backup alone.
             closeLocked();
             // Closing first makes the next append reopen the file and check its last line again.
             orlim::fileio::throwErrno("journal: append", m_url, error);
@@ -286,7 +350,7 @@
 }
 
 // A journal that is missing or cannot be read gives no entries; damaged lines and lines sealed
-// without a cipher are skipped.
+// without a cipher are skipped. Of a fragment with a whole entry behind it, the entry is taken.
 std::vector<JournalEntry> BackupJournal::read(const fs::path& partialDirectory, const CipherSource& cipher) {
     std::vector<JournalEntry> entries;
     std::optional<std::string> bytes =
@@ -297,7 +361,7 @@
     LazyCipher lazy(cipher);
     for (std::string_view line : splitLines(*bytes)) {
         DecodedLine decoded = decodeLine(line, lazy);
-        if (decoded.status == LineStatus::entry) {
+        if (decoded.status == LineStatus::entry || decoded.status == LineStatus::recovered) {
             entries.push_back(std::move(decoded.entry));
         }
     }
@@ -326,6 +390,14 @@
             case LineStatus::entry:
                 entries.push_back(std::move(decoded.entry));
                 break;
+            case LineStatus::recovered:
+                // The fragment is damage like any other before the last line. On the last line the
+                // entry must be reported, since read hands it to a resumed run.
+                if (i + 1 != lines.size()) {
+                    return std::nullopt;
+                }
+                entries.push_back(std::move(decoded.entry));
+                break;
             case LineStatus::noCipher:
                 return std::nullopt;
             case LineStatus::damaged:
